The SEL clear tests count reservations and Clear SEL requests, but they do not check which reservation ID a request carries. A clear that reserved several times and then used one ID throughout could still satisfy those counts. Also, no test covers another SEL user cancelling each new reservation until the clear gives up.

Please make the tests for a finished, a cancelled, an endless and a refused clear check that each Clear SEL names the reservation most recently given, and that start and status requests are told apart. Please also cover the case where the attempts run out, which must leave the log intact.

The SEL clear rests on one rule: a Clear SEL request is only valid under the reservation that Reserve SEL gave last. The tests approach this rule through counts. The successful clear expects four Reserve SEL requests and says in a comment that there is one new reservation for each of the four clear requests, but the assertion under that comment compares a number and nothing else.

A count of four does not establish that pairing. Suppose the client reserved four times up front, received IDs 1, 2, 3 and 4, and sent all four clears with ID 4. Reserve SEL would still be counted four times, and the simulator would probably accept each clear because ID 4 is the current reservation. The present assertion passes on that sequence. If the test also counts the different IDs in the four clears, it gets 1 instead of 4 and fails.

The endless erasure leaves more open. Its lines expect -1, 20 progress retries, 20 waits of one second and three remaining entries, and none of them mentions a reservation. A client that kept a single reservation for the start and all 20 status requests would satisfy them. The interface documents a Reserve SEL before each erasure-status request, so this is behaviour the test should hold on to.

I want the comparison taken from the recorded exchanges, because they preserve the order of requests and answers. A walk over them can remember the last ID that a Reserve SEL answer contained, and at each Clear SEL pair the ID in the request with the remembered one. `selClears` does this and returns one `SelClear` per request, with `named`, `given` and the operation byte. Calling `sent` once per command would give two separate lists and lose the order between them, which is exactly the information needed here.

The byte positions follow from the protocol. A request has its netfn/LUN byte and command first, so the ID of a Clear SEL is at offset 2. An answer has a completion code as well, so the ID of a Reserve SEL answer is at offset 3. Both are least significant byte first, and the simulator's `le16` already reads such fields and throws when a field runs past the end. A malformed Clear SEL therefore fails the test visibly instead of being read as some arbitrary ID. A Reserve SEL answer shorter than five bytes carries no whole ID, so the walk does not take one from it.

Equality between `named` and `given` needs one companion check. If no reservation had been answered, `given` would be 0, and a request that carried 0 would compare equal. The simulator never hands out 0 as an ID, so `expectLatestReservations` also demands that `named` is not 0. It reports the index of the offending request, which matters when the list has dozens of entries.

The last byte of the request separates the two passes: 0xAA starts the erasure and 0x00 asks for its status. The successful clear looks at the last byte of `clears[3]` in the lines next to the reservation count. Counting by operation extends this to the whole sequence, so that test now expects three status requests. In the endless case the expected split is one start and 20 status requests, which makes 21 requests with 21 different IDs.

The test with three cancelled reservations gives the clearest worked example. Today it expects 30 answers with 0xC5 and seven reservations, and a trailing comment says that each cancelled request is retried with the same ID. With illustrative IDs a, b and c, the first 30 requests should be ten with a, ten with b and ten with c, followed by one accepted start and three status requests under four further IDs. That is 34 requests and seven different IDs. If the IDs alternated a, b, a, b within the first ten, the 30 answers would still be counted as before. The new lines reject that sequence, because each request among the 30 must match the first of its group of ten.

The case where the attempts run out deserves its own test. The interface says that a cancelled reservation is retried with a new one for up to 20 attempts per pass, and that the result is -1 when the SEL was not erased. Setting `interleavedReservations` to 1000 keeps the other SEL user active well beyond that limit. The expected outcome is 20 reservations and, with ten tries each, 200 Clear SEL requests, all of them starts. No erasure may be running afterwards, and the three entries must still be there. I choose 1000 rather than exactly 20 so that a client with a higher limit fails on the reservation count instead of succeeding on its next attempt.

The refused clear needs more cautious expectations. Its lines show one "Clear SEL error" and three surviving entries, but they do not say how often the command core repeats a request refused with 0xCC. I therefore do not fix the number of requests. What must hold is that at least one was sent, that none asked for a status, and that they all share one reservation, since the clear is supposed to fail at once.

I considered asserting literal IDs such as 1 to 4, which would be shorter. That would tie these tests to the simulator's numbering, which is not what they are about. Comparing with the answered ID, and counting different IDs with a `std::set`, relies only on each reservation being a new one. The set brings in its standard header, which the file should include itself.

The existing assertions all stay, because the counts, waits and log messages pin down other parts of the behaviour. The helpers belong in the fixture beside `sel()`, since five tests use them, and they only read the exchanges. Each `start()` creates a new simulated BMC, so the refused clear sees only its own requests and not those of the earlier parts of its test. Nothing outside the tests has to change, provided the library keeps to its documented 20 attempts.

@@ -4,6 +4,7 @@
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "../../sim/src/maintenance.h"
 #include "corvane/maintenance.h"
@@ -50,6 +51,55 @@
     {
         const Waits waits = clock_->waits();
         return static_cast<size_t>(std::count(waits.begin(), waits.end(), ms));
+    }
+
+    // The last byte of a Clear SEL request.
+    static constexpr uint8_t kStartErasure = 0xAA;
+    static constexpr uint8_t kErasureStatus = 0x00;
+
+    // One Clear SEL request as the BMC received it.
+    struct SelClear {
+        uint16_t named;     // the reservation ID in the request
+        uint16_t given;     // the last ID a Reserve SEL answer carried before it (0: none)
+        uint8_t operation;  // kStartErasure or kErasureStatus
+    };
+
+    // The Clear SEL requests in order, each with the reservation it should name.
+    std::vector<SelClear> selClears() const
+    {
+        std::vector<SelClear> out;
+        uint16_t given = 0;
+        for (const sim::Exchange& e : bmc_->exchanges()) {
+            if (e.request.size() < 2 || e.request[0] != 0x28)
+                continue;
+            if (e.request[1] == 0x42 && e.response && e.response->size() >= 5)
+                given = sim::le16(*e.response, 3);
+            else if (e.request[1] == 0x47)
+                out.push_back({sim::le16(e.request, 2), given, e.request.back()});
+        }
+        return out;
+    }
+
+    static void expectLatestReservations(const std::vector<SelClear>& clears)
+    {
+        for (size_t i = 0; i < clears.size(); ++i) {
+            EXPECT_NE(clears[i].named, 0) << "Clear SEL request " << i;
+            EXPECT_EQ(clears[i].named, clears[i].given) << "Clear SEL request " << i;
+        }
+    }
+
+    static size_t distinctReservations(const std::vector<SelClear>& clears)
+    {
+        std::set<uint16_t> ids;
+        for (const SelClear& clear : clears)
+            ids.insert(clear.named);
+        return ids.size();
+    }
+
+    static size_t withOperation(const std::vector<SelClear>& clears, uint8_t operation)
+    {
+        return static_cast<size_t>(std::count_if(
+            clears.begin(), clears.end(), [&](const SelClear& c) { return c.operation == operation; }));
     }
 
     // Copies the default module's SEL state inside withModuleState, so it can be read after the
@@ -161,6 +211,10 @@
     EXPECT_EQ(clears[3].first.back(), 0x00);
     // One new reservation for each of the four clear requests.
     EXPECT_EQ(sent(0x28, 0x42).size(), 4u);
+    const std::vector<SelClear> passes = selClears();
+    expectLatestReservations(passes);
+    EXPECT_EQ(distinctReservations(passes), 4u);
+    EXPECT_EQ(withOperation(passes, kErasureStatus), 3u);
     EXPECT_EQ(logCount("Clear SEL Success"), 1);
     EXPECT_EQ(logCount("Clear SEL progress retry"), 2);
     EXPECT_EQ(logCount("Clear SEL progress Success"), 1);
@@ -186,7 +240,34 @@
     // give 30 answers with 0xC5.
     EXPECT_EQ(cancelled, 3u * 10u);               // each one retried by the command core with the same ID
     EXPECT_EQ(sent(0x28, 0x42).size(), 4u + 3u);  // three new reservations, then the checking pass
+    // The 30 cancelled requests, the accepted start and three status requests.
+    const std::vector<SelClear> clears = selClears();
+    ASSERT_EQ(clears.size(), 30u + 4u);
+    expectLatestReservations(clears);
+    EXPECT_EQ(distinctReservations(clears), 7u);
+    EXPECT_EQ(withOperation(clears, kErasureStatus), 3u);
+    // Each group of ten tries keeps the ID of its first.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(clears[i].named, clears[i - i % 10].named) << "Clear SEL request " << i;
     EXPECT_TRUE(sel().entries.empty());
+}
+
+TEST_F(MaintenanceTest, ReservationCancelledEveryTimeFailsAfterTwentyAttempts)
+{
+    // Far more interleaved reservations than the clear has attempts.
+    bmc_->withModuleState(sim::Module::Default, [](sim::ModuleState& state) {
+        state.ext<sim::SelState>().interleavedReservations = 1000;
+    });
+    EXPECT_EQ(clear_BmcSel(), -1);
+    EXPECT_EQ(sent(0x28, 0x42).size(), 20u);
+    // Ten tries under each reservation, and no status request: nothing was started.
+    const std::vector<SelClear> clears = selClears();
+    EXPECT_EQ(clears.size(), 20u * 10u);
+    expectLatestReservations(clears);
+    EXPECT_EQ(distinctReservations(clears), 20u);
+    EXPECT_EQ(withOperation(clears, kStartErasure), clears.size());
+    EXPECT_FALSE(sel().erasure.has_value());
+    EXPECT_EQ(sel().entries.size(), 3u);
 }
 
 TEST_F(MaintenanceTest, ErasureThatNeverFinishesFailsAfterTwentyAttempts)
@@ -197,6 +278,12 @@
     EXPECT_EQ(clear_BmcSel(), -1);
     EXPECT_EQ(logCount("Clear SEL progress retry"), 20);
     EXPECT_EQ(waitsOf(1000), 20u);
+    // One start and 20 status requests, each under a reservation of its own.
+    const std::vector<SelClear> clears = selClears();
+    expectLatestReservations(clears);
+    EXPECT_EQ(distinctReservations(clears), 21u);
+    EXPECT_EQ(withOperation(clears, kStartErasure), 1u);
+    EXPECT_EQ(withOperation(clears, kErasureStatus), 20u);
     EXPECT_EQ(sel().entries.size(), 3u);
 
     // A status answer without its progress byte is never taken for done.
@@ -236,6 +323,12 @@
     bmc_->addFault(fault(0x0A, 0x47, 0xCC, -1));
     EXPECT_EQ(clear_BmcSel(), -1);
     EXPECT_EQ(logCount("Clear SEL error"), 1);
+    // One reservation, and no status request after the refused start.
+    const std::vector<SelClear> clears = selClears();
+    EXPECT_FALSE(clears.empty());
+    expectLatestReservations(clears);
+    EXPECT_EQ(distinctReservations(clears), 1u);
+    EXPECT_EQ(withOperation(clears, kErasureStatus), 0u);
     EXPECT_EQ(sel().entries.size(), 3u);
 }
 
